A run of the engine leaves almost no trace of what its workers do. If the system refuses the nice level for a thread priority, nobody learns of it. Nothing records which task ran, for how long and how it ended, and tasks without an output are passed over in silence.

At FFmpeg's verbose log level, I want to see the start and end of a run, the start and end of each task it runs, and every refused nice level with the reason and the level in force. Events, error texts and results must stay as they are.

The worst blind spot is ApplyThreadPriority. It calls setpriority with the wanted nice level and, when that fails, calls it again with 0. Neither failure leaves a trace, because errno is dropped and the second result is not tested. The conversion code passes a user setting to SetThreadPriority, so a user can pick a raised priority, get nothing for it, and have no way to find out.

The silent second call hides a further case. If the program is started at nice level 10 without the privilege to go back up, priority 3 asks for level 0, is refused, asks for 0 again and is refused again. The worker stays at 10, although the code reads as if it were now at normal. A message that simply claimed a fallback to 0 would be wrong here, so I ask getpriority for the level the thread really has after the second attempt. The errno value has to be saved before that second attempt, since a failing call there may overwrite it.

In workerLoop, a task is claimed, run and handed to emitEnd with its result and message. An event handler may show some of that, but it is no record of which worker activity took how long. One line before the task runs and one after it are enough. The first gives the task index, whether it joins or converts, the number of inputs, the first input and the output file. The second gives the result, the elapsed seconds and the message if there is one. I can read task->job without the mutex, because the task is already claimed, and AddInput and SetOutput should refuse a task that is no longer waiting.

The run as a whole needs two more lines. StartTask cuts maxParallel to the number of waiting tasks, and it counts only those that have an output. A task whose output was never set is therefore left out without a word, so I count these tasks separately. At the other end, the last worker reports the tasks in leftWaiting as Stopped. That list is normally filled by a stop, but a task given its output just as the workers leave could probably land in it too. The closing line therefore states both how many tasks never started and whether a stop was requested.

I use av_log because the file already includes its header and FFmpeg's own messages go through it, so the engine's lines appear in sequence with those of the codecs. A new event or a log file would need additions to the public header, which is too much for diagnostics. All the lines use AV_LOG_VERBOSE. ApplyThreadPriority runs once per task, so a refusal repeats with every task, and a warning would be too loud for that. The program probably runs at a quieter level by default, in which case its normal output does not change.

Two examples show the effect. With priority 4 and no privilege, the present code asks for -5, is refused, sets 0 and says nothing. The new code does the same and then logs that nice level -5 was refused, with the system's reason, and that the worker runs at 0. With StartTask(4), two tasks ready and a third without an output, the present code starts two workers silently. The new code logs 2 workers, 4 asked, 2 tasks to run and 1 without an output.

The line in StartTask is written while the mutex is held. The benefit is order: workers need that mutex before they can claim anything, so the line always precedes the first task line. The cost is that a custom log callback must not call back into an engine method that takes the same mutex. The default callback has no such problem. For the reason text I take std::generic_category().message rather than strerror, because several workers may be refused at the same moment.

A test can install a log callback, run one good task and one that fails, and check for a start and an end line per task with the right index and result word. A second test should leave one task without an output and check its count in the opening line. The refusal depends on the privileges of the test process, so such a test should compare the logged level with getpriority or skip when nothing is refused. The events received must be the same as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +58,28 @@
     // On Linux PRIO_PROCESS with a thread id changes that one thread, so the rest of the program
     // keeps its own level.
     const id_t tid = id_t(gettid());
-    if (setpriority(PRIO_PROCESS, tid, nice) != 0)
-        setpriority(PRIO_PROCESS, tid, 0);
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return;
+    const int reason = errno;  // saved before the next call can overwrite it
+    setpriority(PRIO_PROCESS, tid, 0);
+    // A thread already below normal may be refused level 0 as well, so the level in force is read
+    // back instead of assumed.
+    av_log(nullptr, AV_LOG_VERBOSE, "Nice level %d refused (%s), worker runs at %d\n", nice,
+           std::generic_category().message(reason).c_str(), getpriority(PRIO_PROCESS, tid));
+}
+
+// The word for a result in the log.
+const char* ResultName(TaskResult result)
+{
+    switch (result) {
+    case TaskResult::Finished:
+        return "finished";
+    case TaskResult::Failed:
+        return "failed";
+    case TaskResult::Stopped:
+        return "stopped";
+    }
+    return "ended";
 }
 
 constexpr char StoppedMessage[] = "cancelled";
@@ -244,6 +266,10 @@
         // Read anew for each task, so a changed priority takes effect with the next task a worker
         // claims, not in the middle of one.
         ApplyThreadPriority(priority);
+        av_log(nullptr, AV_LOG_VERBOSE, "Task %d: %s %zu input(s), first '%s', into '%s'\n", index,
+               task->job.join ? "joining" : "converting", task->job.inputs.size(),
+               task->job.inputs.front().fileName.c_str(), task->job.outputFile.c_str());
+        const auto started = Clock::now();
         RunEvents events(*this, index);
         std::string message;
         const TaskResult result = task->job.join ? RunJoin(task->job, events, message)
@@ -252,6 +278,9 @@
             std::lock_guard lock(mutex);
             task->state = Task::State::Ended;
         }
+        const std::chrono::duration<double> took = Clock::now() - started;
+        av_log(nullptr, AV_LOG_VERBOSE, "Task %d: %s after %.1f s%s%s\n", index, ResultName(result),
+               took.count(), message.empty() ? "" : ": ", message.c_str());
         emitEnd(index, result, message);
     }
 
@@ -273,6 +302,8 @@
     }
     if (!last)
         return;
+    av_log(nullptr, AV_LOG_VERBOSE, "Run ends: %zu task(s) never started, stop %s\n", leftWaiting.size(),
+           stopRequested ? "requested" : "not requested");
     for (int index : leftWaiting)
         emitEnd(index, TaskResult::Stopped, {});
     // Cleared before the final event, so its handler can already call StartTask or ClearTasks.
@@ -444,6 +475,13 @@
     const int count = int(std::min<int64_t>(std::max(maxParallel, 1), waiting));
     // New threads block on the mutex held here, so they claim nothing until StartTask returns.
     d->activeWorkers = count;
+    // Workers pass over a task without an output, so the log says how many there are. Written under
+    // the lock, this line comes before that of the first task.
+    const auto noOutput = std::count_if(d->tasks.begin(), d->tasks.end(),
+                                        [](const auto& t) { return !t->hasOutput; });
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Run starts: %d worker(s), %d asked, %td task(s) to run, %td without an output\n", count,
+           maxParallel, waiting, noOutput);
     for (int i = 0; i < count; ++i)
         d->workers.emplace_back([impl = d.get()] { impl->workerLoop(); });
     return true;
